The option tests mostly set a name once and read it back. They say little about what follows: setting a name again, removing it, telling an empty value from a missing one, or declaring a scene name twice. Presentations rely on these rules when they swap texts, pointers and scenes by name. The tests should pin them for text options, pointer options, scenes kept or listed by name, declared scenes, and option texts with several pairs handed down to children. Existing checks stay as they are, and the program itself does not change.

These tests cover the first use of a name well and its later life thinly. An option is set and read, a pointer is stored and read, and a scene is kept under a name and found again. What a second set does is mostly left open, and so is the difference between an option that is empty and one that is not there. I want those rules pinned next to the checks that already introduce each operation.

The header for the scene base states most of the rules in words. A null value removes a text option, the stored text is a copy, a null pointer removes a pointer option, and a later declaration of a name replaces the earlier one. A rule that only a comment holds can break without any test failing, so each new check follows from one of those sentences or from a result the tests already expect.

The sharpest gap is in the checks on `is`. At present they cover an unequal value, a missing option and a null value, and all of these give 0. None of them uses an empty text. An implementation that treated a missing option as an empty one would pass every one of these lines, and `lecture.is("missing", "")` would then wrongly give 1.

Taking that as an example, the scene has `lecture` set when the present checks end. The new lines process `lecture=`, which sets one option and so reports 1. After that `lecture.opt("lecture")` is the empty text, `lecture.is("lecture", "")` is 1 and `lecture.is("lecture", "tavo")` is 0. `lecture.is("missing", "")` has to stay 0. I also read `type` again, because a text that names only `lecture` must leave it alone.

In the set and remove test, the present lines store `text/vez`, read it and remove it. I put a replacement between those steps, using a local character array that I alter after the call. If the scene kept the caller's pointer, the option would read `next/tavo` after the first letter changes. With a copy it still reads `text/tavo`. A string literal could never show that difference, which is why I use an array.

The same test then sets the empty text, so that empty and removed stand side by side: the first reads as an empty text and the second as null. A second option, `kind`, is set before the removal and read after it, which shows that removal touches one name. Removing `text` once more must be harmless, and setting it afterwards must work as it did the first time. I do not check what the removing call returns, because the header promises only the stored text and there is none at that point.

For pointer options, the present lines store the address of `value` and read it through both `poption` and `popt`. I store the address of a second integer under the same name, expect it back, and then remove it with null. Before the removal I also set a text option called `value`. The class keeps texts and pointers in separate maps, so the text `three` must survive while the pointer reads null. A merged store would fail there.

Scenes kept through `sc` and `lst` share one convention: a non-null scene is stored and null only reads. The present lines check that null reads for `sc`, and that an unknown name gives null for `lst`. I add the missing halves. `scene/0` and `bulb` each take a different scene, a null read must return the new one, and `sc` on an unused name must give null.

The list can also be walked with `for_each_listed`, so I add `arrow` after `bulb` has been replaced and collect the names. The result must be `arrow` then `bulb`, because the list is an ordered map, and `bulb` must appear once although it was given twice. In the visitor I compare each scene with what `lst` returns for its name, so the walk and the single lookup cannot disagree. This needs a vector of strings, and I include `<vector>` directly instead of relying on another header for it.

At the end of the pointer and scene test, the name `test/text` is declared again with null so that the registry does not point at a local scene. That cleanup is never checked today. I add that `scr("text")` now gives null while the option still holds `test/text`. This separates the two stores involved: the option keeps a name, and the registry decides what that name leads to.

The registry deserves a short test of its own, because `scr` only exercises it through an option. I declare `test/registry/b` and then `test/registry/a`, both with `first`, and then declare `b` again with `second`. Looking up `b` must give `second` and `a` must still give `first`. Walking the declared names must yield `a` before `b`, which is the opposite of the order of declaration, so an insertion-ordered registry would be caught.

The registry belongs to the whole process, so that test cannot assume it is alone. Other tests or the library may have declared names, and I therefore collect only names with the test's own prefix instead of comparing the full contents. Both names are declared with null at the end, as the neighbouring test does, because `first` and `second` are local scenes. An initial lookup of an undeclared name gives null and stays valid if the tests are repeated in one process.

For propagation, the lines just before my addition send `distort=2` to depth 1, get 2 back, and find that the grandchild has no `distort`. I follow with `mesh=tavo factor=0.5` at the same depth. It must again return 2, since the result counts scenes and not pairs. The child must get `factor` and keep `distort` at `2`, while the grandchild keeps `mesh` as `circle` from the earlier unlimited call. The change counters then stand at 4 for the top, 3 for the child and 1 for the grandchild, so a scene that was told once per pair would show up.

I considered a table for the set, replace and remove steps, in the style of a list of cases. The operations differ in type and in what null means for them, though, so a table would need a wrapper for each and would hide the calls. Plain sequential checks stay readable and fail at the line that matters. I also leave out behaviour that I would only be guessing at, such as whether a child shared by two parents is counted once, because the documented rules do not settle it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/dvstring.h"
 #include "host/dxscene.h"
@@ -59,6 +60,14 @@
     EXPECT_EQ(lecture.is("lecture", "vez"), 0);
     EXPECT_EQ(lecture.is("missing", "x"), 0);
     EXPECT_EQ(lecture.is("lecture", nullptr), 0);
+    // Nothing after the '=' stores the empty text: the option stays set and equals only "".
+    EXPECT_EQ(lecture.process("lecture="), 1);
+    EXPECT_STREQ(lecture.opt("lecture"), "");
+    EXPECT_EQ(lecture.is("lecture", ""), 1);
+    EXPECT_EQ(lecture.is("lecture", "tavo"), 0);
+    // A missing option is not an empty one.
+    EXPECT_EQ(lecture.is("missing", ""), 0);
+    EXPECT_STREQ(lecture.opt("type"), "lecture");
 }
 
 TEST(Options, SetReadAndRemove) {
@@ -68,8 +77,23 @@
     const char* stored = scene.opt("text", scene.fm("text/%s", "vez"));
     EXPECT_STREQ(stored, "text/vez");
     EXPECT_STREQ(scene.opt("text"), "text/vez");
+    // Setting again replaces the text, and the scene keeps a copy: changing the caller's buffer
+    // afterwards does not reach it.
+    char own[] = "text/tavo";
+    EXPECT_STREQ(scene.opt("text", own), "text/tavo");
+    own[0] = 'n';
+    EXPECT_STREQ(scene.opt("text"), "text/tavo");
+    // The empty text is a value like any other; null is what removes.
+    EXPECT_STREQ(scene.opt("text", ""), "");
+    EXPECT_STREQ(scene.opt("text"), "");
+    scene.opt("kind", "menu");
     scene.opt("text", nullptr);
     EXPECT_EQ(scene.opt("text"), nullptr);
+    // The other option is untouched, removing twice is harmless, and the name can be set again.
+    EXPECT_STREQ(scene.opt("kind"), "menu");
+    scene.opt("text", nullptr);
+    EXPECT_EQ(scene.opt("text"), nullptr);
+    EXPECT_STREQ(scene.opt("text", "text/vez"), "text/vez");
 }
 
 TEST(Options, PointerOptionsAndScenesByName) {
@@ -78,6 +102,15 @@
     EXPECT_EQ(scene.poption("value", &value), &value);
     EXPECT_EQ(scene.poption("value"), &value);
     EXPECT_EQ(scene.popt("value"), &value);
+    // Setting again replaces the pointer and null removes it. Text options are kept apart, so the
+    // text of the same name stays.
+    int other = 4;
+    EXPECT_EQ(scene.poption("value", &other), &other);
+    EXPECT_EQ(scene.popt("value"), &other);
+    scene.opt("value", "three");
+    scene.poption("value", nullptr);
+    EXPECT_EQ(scene.poption("value"), nullptr);
+    EXPECT_STREQ(scene.opt("value"), "three");
     scene.popt("tavo(x)", &bulb);
     EXPECT_EQ(static_cast<dxscene*>(scene.popt("tavo(x)")), &bulb);
     EXPECT_EQ(scene.sc("scene/0", &bulb), &bulb);
@@ -86,6 +119,20 @@
     EXPECT_EQ(scene.lst("bulb", &bulb), &bulb);
     EXPECT_EQ(scene.lst("bulb"), &bulb);
     EXPECT_EQ(scene.lst("water"), nullptr);
+    // A scene given under a name in use replaces the one kept there; null still only reads.
+    EXPECT_EQ(scene.sc("scene/0", &registered), &registered);
+    EXPECT_EQ(scene.sc("scene/0", nullptr), &registered);
+    EXPECT_EQ(scene.sc("scene/1", nullptr), nullptr);
+    EXPECT_EQ(scene.lst("bulb", &registered), &registered);
+    EXPECT_EQ(scene.lst("bulb", nullptr), &registered);
+    // The list is walked in alphabetical order, a replaced name once, with the scene lst gives.
+    scene.lst("arrow", &bulb);
+    std::vector<std::string> names;
+    scene.for_each_listed([&](const std::string& name, dxscene* listed) {
+        names.push_back(name);
+        EXPECT_EQ(listed, scene.lst(name.c_str())) << name;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"arrow", "bulb"}));
 
     dvscene::declare("test/text", &registered, 0);
     scene.opt("text", "test/text");
@@ -96,6 +143,39 @@
     // Declaring the name again with null keeps the global declaration from pointing at this test's
     // local scene once it is gone.
     dvscene::declare("test/text", nullptr, 0);
+    // The option still holds the name, but the name leads to no scene now.
+    EXPECT_EQ(scene.scr("text"), nullptr);
+    EXPECT_STREQ(scene.opt("text"), "test/text");
+}
+
+TEST(Options, TheLatestDeclarationOfANameHolds) {
+    probe_scene first, second;
+    EXPECT_EQ(dvscene::lookup("test/registry/b"), nullptr);
+    dvscene::declare("test/registry/b", &first, 0);
+    dvscene::declare("test/registry/a", &first, 0);
+    EXPECT_EQ(dvscene::lookup("test/registry/b"), &first);
+    dvscene::declare("test/registry/b", &second, 0);
+    EXPECT_EQ(dvscene::lookup("test/registry/b"), &second);
+    EXPECT_EQ(dvscene::lookup("test/registry/a"), &first);
+
+    // Names come in alphabetical order, not in the order declared. The registry is shared by the
+    // whole process, so only this test's names are looked at.
+    const std::string prefix = "test/registry/";
+    std::vector<std::string> names;
+    std::vector<dxscene*> scenes;
+    dvscene::for_each_declared([&](const std::string& name, dxscene* scene) {
+        if (name.rfind(prefix, 0) != 0) return;
+        names.push_back(name);
+        scenes.push_back(scene);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"test/registry/a", "test/registry/b"}));
+    EXPECT_EQ(scenes, (std::vector<dxscene*>{&first, &second}));
+
+    // As above, no declaration may outlive the local scenes.
+    dvscene::declare("test/registry/a", nullptr, 0);
+    dvscene::declare("test/registry/b", nullptr, 0);
+    EXPECT_EQ(dvscene::lookup("test/registry/a"), nullptr);
+    EXPECT_EQ(dvscene::lookup("test/registry/b"), nullptr);
 }
 
 TEST(Options, PropagateReachesTheChildrenToTheDepthAsked) {
@@ -120,6 +200,16 @@
     EXPECT_EQ(top.propagate("distort=2", 1), 2);
     EXPECT_STREQ(child.opt("distort"), "2");
     EXPECT_EQ(grandchild.opt("distort"), nullptr);
+    // Several pairs in one text count scenes, not pairs, and replace only the options they name.
+    EXPECT_EQ(top.propagate("mesh=tavo factor=0.5", 1), 2);
+    EXPECT_STREQ(top.opt("mesh"), "tavo");
+    EXPECT_STREQ(child.opt("factor"), "0.5");
+    EXPECT_STREQ(child.opt("distort"), "2");
+    EXPECT_STREQ(grandchild.opt("mesh"), "circle");
+    // One change per propagation that reached the scene: all four, three and one of them.
+    EXPECT_EQ(top.changes, 4);
+    EXPECT_EQ(child.changes, 3);
+    EXPECT_EQ(grandchild.changes, 1);
 }
 
 TEST(Dvstring, ComparesWithCStrings) {
